On the settings pages, the mouse wheel changes whatever slider, spin box or drop-down list lies under the pointer, even if the user never picked that control. Someone who only means to scroll can alter an action's parameters without noticing. Controls made by the shared form builders should respond to the wheel only while they have the focus, and otherwise leave it to the surrounding page. A focused slider should move by one per plain vertical notch, so that no value is skipped. In slider rows, clicking the caption or the number should focus the slider without moving it.

The builders `slider`, `spin` and `combo` create plain Qt controls, set a name, a range or items and a starting value, and return them. None of them says anything about the mouse wheel, so Qt's defaults apply. By default a slider, a spin box and, in most styles, a closed combo box change their value when the wheel turns over them, whether or not the user has picked that control.

On a settings page this matters more than in an ordinary dialog. The pages connect value changes to the model, and a changed model means a changed command and a message to the main window. A wheel turn meant for scrolling can therefore rewrite an action. The user may not notice, because the control that changed is simply the one that happened to be under the pointer.

Two concrete cases show it. The tolerance row is built with a starting value of 10. One notch upwards over its slider takes it to 13 under the usual desktop setting of three lines per notch, even without focus. The `cmbQuality` list starts at index 1, "Normal", and one notch downwards selects "Low". With the new lines both stay at 10 and "Normal" as long as the control has no focus. Once the tolerance slider has the focus, the same notch gives 11.

The rule I want is that a control reacts to the wheel only while it has the focus. Subclassing `QSlider`, `QSpinBox` and `QComboBox` would need three classes that repeat the same test. A small event filter does the job once and leaves the returned types exactly as the callers know them. Each control owns its `WheelGuard` as a child, so the guard's lifetime needs no extra care. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace here.

When the control has no focus, the filter calls `ignore()` on the event and returns true. Returning true keeps the control from handling the event. Leaving the event unaccepted makes Qt offer it to the parent widgets, so a scroll area around the page can take it. Returning true with an accepted event would only swap one annoyance for another, because the page would stop scrolling whenever the pointer crossed a control.

The focus test alone is not enough for spin boxes and combo boxes. They start with `Qt::WheelFocus`, which means that a wheel turn itself gives them the focus before the event is delivered. The guard would then find the focus already there and let the turn through. For this reason `guard_wheel` sets `Qt::StrongFocus`, which accepts the focus from Tab and from a click but not from the wheel. I apply the same policy to sliders, because some styles do not focus a slider on a click, and there the wheel would never become available with the mouse alone.

For a focused slider I also want a finer step. Qt multiplies the slider's single step by the desktop's lines-per-notch setting, so with three lines the wheel goes from 10 to 13 and passes over 11 and 12. That makes sense for text but not for a slider whose exact number is shown next to it. `step` adds up the vertical delta and moves the slider by one for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Spin boxes already move by one per notch and combo boxes by one item, so the filter passes the event on to them when they have the focus.

Fine wheels and touchpads report parts of a notch, so the remainder has to be kept between events. Four deltas of 30 move the slider by one, on the fourth event. If the direction changes, the remainder is dropped, so that turning back does not first have to undo an unfinished notch. `inverted()` is respected by flipping the sign, which keeps the direction sensible on systems with natural scrolling. Turns with Ctrl or Shift, and purely sideways turns, go back to Qt, so the larger page step remains available.

At the end of the range `setValue` clamps, so the slider stays where it is. The event is still accepted in that case. Otherwise a user who turns a focused slider up to its maximum would see the page start to scroll at the last notch, which is confusing. When the value does change, it goes through `setValue` and emits `valueChanged` as before, so the page's own handlers run and the number is written by `SliderRow::show`.

Requiring the focus raises the question of how the user gives it to a slider. A click on the groove usually moves the handle by a page, which changes the very value the user wanted to adjust finely. Clicking exactly on the handle works, but it is a small target. In `slider_row` I therefore let the caption and the number pass the focus to the bar through a focus proxy. The order of the two calls in `focus_on_click` matters: once a proxy is set, `setFocusPolicy` on the label also changes the proxy's policy, so calling it second would leave the slider with `Qt::ClickFocus` and take it out of the Tab order.

A few effects are worth knowing. Clicking a caption in a slider row now takes the focus away from a text box being edited, just as clicking the slider would. A control that keeps the focus after use still follows the wheel when the pointer is over it, which is intended. Names, ranges, starting values and function signatures stay the same, so the pages should need no change. Controls that a page constructs without these builders keep Qt's behaviour, and whether any of them deserve the same treatment still has to be checked.

A test should send a wheel event to an unfocused slider, spin box and combo box, and check that the values stay and that the event is left unaccepted. It should then focus a slider at 10, send a delta of 120 and expect 11, send four deltas of 30 and expect 12, and check that a notch at the maximum changes nothing but is accepted. A last case should click the caption and the number of a slider row and expect the bar to have the focus with its value unchanged. The focus cases need a shown, active window, because `hasFocus()` is false otherwise.

@@ -2,14 +2,68 @@
  * Supplies the small builders and setters that the settings pages are made from. Builders give
  * each widget a parent, which owns it, and an object name. group_radios then turns the group names
  * left by the radio builder into exclusive button groups, and slider rows show their number
- * through SliderRow::show.
+ * through SliderRow::show. Sliders, spin boxes and lists built here answer the mouse wheel only
+ * while they have the focus.
  */
 #include "gui/actions/model_form.h"
 
 #include <QCheckBox>
 #include <QMap>
+#include <QWheelEvent>
 
 namespace pav::gui {
+
+namespace {
+
+// Decides what a turn of the mouse wheel does to one control. Without it Qt changes whatever lies
+// under the pointer, so a user who only means to scroll the page would change its command.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!static_cast<QWidget*>(watched)->hasFocus()) {
+      // Left unaccepted, the turn is offered to the parents, so a scroll area around the page
+      // can take it.
+      event->ignore();
+      return true;
+    }
+    auto* bar = qobject_cast<QSlider*>(watched);
+    return bar && step(bar, static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Moves the slider by one for each notch. Qt would move it by the desktop's lines per notch,
+  // usually three, and pass over the values between. False leaves the turn to Qt.
+  bool step(QSlider* bar, QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Ctrl and Shift ask for Qt's page step; a sideways turn has no vertical part to count.
+    if (delta == 0 || (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
+    const int turn = wheel->inverted() ? -delta : delta;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted at the ends of the range too, or the page would start to scroll there.
+    wheel->accept();
+    bar->setValue(bar->value() + notches);
+    return true;
+  }
+
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+// Puts a new control under a guard that it owns. Spin boxes and lists start with Qt::WheelFocus,
+// by which the turn itself would bring the focus before the guard could refuse it.
+void guard_wheel(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(control);
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -27,11 +81,13 @@
   s->setRange(range.lo, range.hi);
   s->setValue(value);
   s->setMinimumWidth(160);
+  guard_wheel(s);
   return s;
 }
 
 QSpinBox* spin(QWidget* parent, const QString& name, IntRange range, int value) {
   auto* s = new QSpinBox(parent);
+  guard_wheel(s);
   s->setObjectName(name);
   s->setRange(range.lo, range.hi);
   s->setValue(value);
@@ -53,6 +109,7 @@
   c->setObjectName(name);
   c->addItems(items);
   c->setCurrentIndex(index);
+  guard_wheel(c);
   return c;
 }
 
@@ -100,6 +157,13 @@
   value->setText(QString::number(v) + suffix);
 }
 
+// Lets a click on a label give the focus to `control`. The policy goes first: with a proxy in
+// place setFocusPolicy would change the control's policy as well.
+static void focus_on_click(QLabel* l, QWidget* control) {
+  l->setFocusPolicy(Qt::ClickFocus);
+  l->setFocusProxy(control);
+}
+
 SliderRow slider_row(QWidget* page, QGridLayout* grid, int row, const QString& caption_name, const QString& caption,
                      const QString& slider_name, IntRange range, int value, const QString& value_name,
                      const QString& suffix) {
@@ -110,6 +174,10 @@
   // Reserves room for a sign and three digits, so the column keeps its width as the value changes.
   r.value->setMinimumWidth(r.value->fontMetrics().horizontalAdvance("-888" + suffix) + 4);
   r.suffix = suffix;
+  // A click on the groove moves the slider, so the labels offer a way to pick it for the wheel
+  // with its value unchanged.
+  focus_on_click(r.caption, r.bar);
+  focus_on_click(r.value, r.bar);
   grid->addWidget(r.caption, row, 0);
   grid->addWidget(r.bar, row, 1);
   grid->addWidget(r.value, row, 2);
